The tests for report inspection say too little about reading a report back. One text mixes quotes, backslashes, line breaks and non-ASCII bytes, so a failure does not show which of them broke, and that file is always one the program has just saved. An empty report is saved but never read again. A cancelled or failed inspection is not checked for what it opened, and closing the program at a question is not covered. Please cover these cases and keep the existing checks, so that a fault in reading saved reports is noticed and easy to locate.

The weak spot is the reading side. `AnAwkwardTextReadsBackIdentical` saves one string that holds everything difficult at once, overwrites the buffer, inspects the file and compares. That is a good check of the whole, but a poor diagnosis: if it fails, the message is one long mismatch, and the cause may be the quotes, the backslashes, the CR LF pair or the bytes above 127.

It also has a blind spot. The awkward string ends in a backslash followed by the letter n, so no backslash ever stands directly before the closing quote of the clause. For the text `C:\new\table\` the last character of the text is a backslash and the next character in the file that matters is the quote that ends the clause. A reader that only looked at the one character before a quote would take that quote as escaped and run past the end. The present text passes with such a reader, while the new one does not.

I therefore turn the test into a table of named texts, each saved to its own file: plain text, quotes, backslashes, line breaks, non-ASCII bytes, and finally the mixed text exactly as it is now. The mixed text stays because combinations can fail where the single kinds do not. `SCOPED_TRACE` with the file name makes a failure say which row it belongs to.

The checks for each row are the ones that the single text gets today: the save succeeds, the inspection succeeds, the buffer equals the text, and the log holds exactly the file question followed by the text window. I keep the step that puts "unsaved report of the last run" in the buffer before inspecting. Without it, an inspection that never touched the buffer would still appear to work, because the saved text would already be there.

A round trip has a second limit, which more rows do not cure. It proves that the two directions agree with each other, not that either agrees with files already on a user's disk. If saving and reading both switched to a different escape for a line break, each row would still pass, although an older report would come back wrong.

So one test inspects a file whose bytes are spelled out in the test itself. The stored clause holds `Rule 3`, an escaped newline, and `says "yes"` with escaped quotes. The expected buffer is `Rule 3`, a real line break, then `says "yes"`. The same test then saves the inspected report to `copy.RPT` and expects the stored bytes again, which ties both directions to one fixed form. I keep a carriage return out of that clause, because the way it is escaped in the file is not something I want to assert from a guess; the round trip covers it without naming the escape.

The empty report deserves its own few lines. Today that test stops once the file contains `tekst_raportu("")`. An empty text is where a reader could confuse "nothing was read" with "an empty report was read". With "last run" in the buffer, the inspection should return true and leave the buffer as the empty string. `report_inspection` is documented as false only when cancelled or unreadable, and an empty report is neither. I leave the exact log line out of this case, since the buffer and the return value already settle the question.

The cancelled inspection now checks the return value, the buffer and the notes. It would still pass if a text window opened on the old buffer after the cancel. Comparing the whole log with the single file question closes that gap, and it is safe because a cancelled dialogue gives the inspection nothing to show.

For the unreadable files I am more careful. I would like to compare the whole log there too, but these cases also raise a note, and whether `ScriptedDialogs` writes notes into `log` as well as into `notes` still has to be checked. I therefore assert what matters in either case: the first entry is the file question, and no entry begins with `show_text: `. The `ASSERT_FALSE` on an empty log comes first, so that `front()` is never called on an empty vector.

The same loop can also show that a failure has no lasting effect. After each bad file, the same writer inspects `good.rpt`, which holds the text `next run`. The buffer must then be exactly that text and the last log entry must be the window on it. For `plain.rpt`, for instance, today's checks end with an empty buffer and one note; the new ones go on until `next run` is in the buffer. This matters because a user who picks the wrong file normally picks again straight away. The comparison of the notes stays ahead of this second inspection, so it still describes the failure alone.

The remaining case is closing the program at a question. `ProgramClosed` is the exception a front end throws for this, the core is meant to let it pass untouched, and `ScriptedDialogs` throws it when a waiting dialogue finds no answer left. A broad catch around the file work could swallow it and turn it into an error note or a false return. The new test runs out of answers at three points: the file question of the inspection, the save question, and the file question that follows "1". Each call must throw, the buffer must still be "kept", and no note may have appeared.

I do not check the message window or the log in that test. Whether a question is recorded before or after the answer is fetched is a detail of the double, and pinning it would make the test fail for reasons unrelated to reports.

Several of these tests repeat the same steps, so the fixture gets two small helpers, `save_as` and `inspect`. Each queues the answers and returns what the function under test returns, which leaves the assertion in the test, where its line number is useful. `inspect` also clears the log first, so that log comparisons see one inspection only. The bad-file loop does not use it, because it builds its own dialogs and writer for each file. The expected log entries become `open_line` and `shown_line`, because they are now compared in several tests.

Nothing here needs a new header or a change outside the tests, and the existing checks remain in equal or stricter form. The expectations that go beyond what is asserted today, such as the trailing backslash and reading the empty report, follow from the rule that writing and reading invert each other exactly. If one of them fails, it points to a genuine fault in the reader and not to a matter of taste.

@@ -22,6 +22,11 @@
 const std::string save_line = "save_file: Declare name of report (*.RPT) | *.RPT";
 // The two questions as they are echoed into the window.
 const std::string prompts = " Do you wish to save the report?   Declare name of report (*.RPT): ";
+// The two log lines of an inspection: the file question and the window on the text read.
+const std::string open_line = "open_file: Pick Report to be Inspected!  | *.rpt";
+std::string shown_line(const std::string& name, const std::string& text) {
+    return "show_text: Report inspection: " + name + " | " + text;
+}
 
 struct ReportFiles : ::testing::Test {
     test::TempTree tree;
@@ -31,6 +36,19 @@
     // out is declared after buffer and ui because members are initialised in declaration order and
     // the writer is built from both.
     ReportWriter out{buffer, ui};
+
+    // Saves the buffer to `file`, answering both questions of raport.
+    bool save_as(const fs::path& file) {
+        ui.answer({"1", file.string()});
+        return raport(out);
+    }
+
+    // Inspects `file`; the log is cleared first, so it holds this inspection only.
+    bool inspect(const fs::path& file) {
+        ui.log.clear();
+        ui.answer({file.string()});
+        return report_inspection(out);
+    }
 };
 
 TEST_F(ReportFiles, DecliningSavesNothing) {
@@ -78,9 +96,13 @@
 
 TEST_F(ReportFiles, AnEmptyReportIsStillSaved) {
     const fs::path file = folder / "empty.RPT";
-    ui.answer({"1", file.string()});
-    ASSERT_TRUE(raport(out));
+    ASSERT_TRUE(save_as(file));
     EXPECT_EQ(test::read_file(file), "tekst_raportu(\"\")\n");
+
+    // An empty report is a report: reading it succeeds and replaces what the buffer held.
+    buffer.text = "last run";
+    EXPECT_TRUE(inspect(file));
+    EXPECT_EQ(buffer.text, "");
 }
 
 TEST_F(ReportFiles, AFileThatCannotBeWrittenGivesAnErrorNoteOnly) {
@@ -99,30 +121,67 @@
     EXPECT_EQ(buffer.text, "kept");
 }
 
-TEST_F(ReportFiles, AnAwkwardTextReadsBackIdentical) {
-    // Quotes, backslashes, a CR LF pair, non-ASCII bytes and a literal backslash-n together check
-    // that writing and reading invert each other exactly.
-    const std::string awkward = "q\"uo\"te \\ back\\\\slash\r\nCR LF\n\n\xB9\xE6\xEA\xFF end\\n";
-    const fs::path file = folder / "awkward.RPT";
-    buffer.text = awkward;
-    ui.answer({"1", file.string()});
-    ASSERT_TRUE(raport(out));
-
-    // Overwriting the buffer and clearing the log leaves only the inspection's effects to compare.
-    buffer.text = "unsaved report of the last run";
-    ui.log.clear();
-    ui.answer({file.string()});
-    ASSERT_TRUE(report_inspection(out));
-    EXPECT_EQ(buffer.text, awkward);
-    EXPECT_EQ(ui.log,
-              (std::vector<std::string>{"open_file: Pick Report to be Inspected!  | *.rpt",
-                                        "show_text: Report inspection: awkward.RPT | " + awkward}));
+TEST_F(ReportFiles, EachKindOfTextReadsBackIdentical) {
+    // Writing and reading must invert each other exactly. Each kind of character has a file of its
+    // own, so a failure names the kind; the last text mixes them all.
+    const struct {
+        std::string name;
+        std::string text;
+    } cases[] = {
+        {"plain.RPT", "Rule 3 says yes"},
+        {"quotes.RPT", "\"yes\" or \"\""},
+        // Literal backslash-n and backslash-t, and a backslash right before the closing quote.
+        {"backslashes.RPT", "C:\\new\\table\\"},
+        {"breaks.RPT", "\r\nCR LF\n\nend\n"},
+        {"bytes.RPT", "\xB9\xE6\xEA\xFF"},
+        {"awkward.RPT", "q\"uo\"te \\ back\\\\slash\r\nCR LF\n\n\xB9\xE6\xEA\xFF end\\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = folder / c.name;
+        buffer.text = c.text;
+        ASSERT_TRUE(save_as(file));
+
+        // Overwriting the buffer leaves only the inspection's effects to compare.
+        buffer.text = "unsaved report of the last run";
+        ASSERT_TRUE(inspect(file));
+        EXPECT_EQ(buffer.text, c.text);
+        EXPECT_EQ(ui.log, (std::vector<std::string>{open_line, shown_line(c.name, c.text)}));
+    }
+}
+
+TEST_F(ReportFiles, AStoredReportIsReadAndSavedAgainUnchanged) {
+    // The bytes are spelled out here and not written by raport, so a change of the format on both
+    // sides at once is noticed too.
+    const std::string stored = "tekst_raportu(\"Rule 3\\nsays \\\"yes\\\"\")\n";
+    const std::string text = "Rule 3\nsays \"yes\"";
+    buffer.text = "last run";
+    ASSERT_TRUE(inspect(tree.write("stored.rpt", stored)));
+    EXPECT_EQ(buffer.text, text);
+    EXPECT_EQ(ui.log, (std::vector<std::string>{open_line, shown_line("stored.rpt", text)}));
+
+    const fs::path copy = folder / "copy.RPT";
+    ASSERT_TRUE(save_as(copy));
+    EXPECT_EQ(test::read_file(copy), stored);
 }
 
 TEST_F(ReportFiles, InspectionCancelledLeavesTheBuffer) {
     buffer.text = "kept";
     ui.answer({""});
     EXPECT_FALSE(report_inspection(out));
+    EXPECT_EQ(buffer.text, "kept");
+    EXPECT_TRUE(ui.notes.empty());
+    EXPECT_EQ(ui.log, std::vector<std::string>{open_line});
+}
+
+TEST_F(ReportFiles, ClosingTheProgramAtAQuestionPassesThrough) {
+    // A question with no answer left closes the program: here the file question of the inspection,
+    // the save question, and the file question after "1".
+    buffer.text = "kept";
+    EXPECT_THROW(report_inspection(out), ProgramClosed);
+    EXPECT_THROW(raport(out), ProgramClosed);
+    ui.answer({"1"});
+    EXPECT_THROW(raport(out), ProgramClosed);
     EXPECT_EQ(buffer.text, "kept");
     EXPECT_TRUE(ui.notes.empty());
 }
@@ -132,6 +191,7 @@
     // absent file and the folder fail before any clause is read.
     const fs::path not_report = tree.write("plain.rpt", "just some text\n");
     const fs::path base = tree.write("RUkb.rpt", "rem_rule(\"x\")\nrule(1,\"a\",[\"b\"],0)\n");
+    const fs::path good = tree.write("good.rpt", "tekst_raportu(\"next run\")\n");
     const struct {
         fs::path path;
         std::string note;
@@ -152,6 +212,18 @@
         // The buffer is emptied before the file is read.
         EXPECT_EQ(buffer.text, "");
         EXPECT_EQ(dialogs.notes, (std::vector<test::Note>{{"Attention error!", c.note}}));
+        // The file was asked for, but no window opened on it.
+        ASSERT_FALSE(dialogs.log.empty());
+        EXPECT_EQ(dialogs.log.front(), open_line);
+        for (const std::string& line : dialogs.log) {
+            EXPECT_NE(line.rfind("show_text: ", 0), 0U) << line;
+        }
+
+        // The failure does not stand in the way of the next inspection.
+        dialogs.answer({good.string()});
+        EXPECT_TRUE(report_inspection(writer));
+        EXPECT_EQ(buffer.text, "next run");
+        EXPECT_EQ(dialogs.log.back(), shown_line("good.rpt", "next run"));
     }
 }
 
